The misu window tests have helpers that type into a grid cell or import a fixture sheet. When the cell is missing, does not open for keys, or the sheet is not read, they carry on silently, and the test fails later on a payment that does not match. Make them report the step that failed, with the cell and text or the sheet and the messages shown, so a failure points to its cause.

The helpers type, typeKeys and importFixture each perform a step for a test, and none of them checks that the step was possible. type builds an index from row - 1 and passes it straight to setData. typeKeys sends the first character to the grid and the remaining ones to whatever QApplication::focusWidget() returns. importFixture presses F12 on whichever modal window came up, whether or not a sheet was read into it. If a step misses its target, the first visible symptom is a later comparison of payments or cells, which says nothing about the typing or the import.

Take type(0, 6, "12/10"). The present lines ask the model for row -1, get an invalid index and hand it to setData, whose result is dropped, so the helper returns as if the text had been entered. With the check, the same call reports: no cell at row 0, column 6 to type "12/10" into. I test the validity of the index rather than the return value of setData, because an invalid index certainly means there is no cell, while the meaning of a false return is the model's own affair and would still have to be checked.

For typeKeys, an index check would not be enough, since a valid cell may still refuse to open, for example in a column that is not editable. What matters is whether an editor took the focus after the first key. Comparing the focus widget with the grid would miss the case where the focus rests on a button or the tab bar, so I ask whether the focus widget lies inside the grid's viewport, where an item view places its editors. isAncestorOf answers false for a null pointer too, so a missing focus widget needs no separate condition. With "12/10", the 1 still goes to the grid, and 2/10 and Enter go to the editor. If no cell opened, the helper names the cell and the text and stops, instead of sending 2/10 to an unrelated control.

For importFixture, the import window already shows whether it holds something to store: ButtonSave is enabled once a sheet is loaded and disabled before that. Checking the button after the pending events have run also covers a fixture that exists but cannot be read, which a plain file-existence check would pass. The failure prints the sheet's name and the recorded messages, because the import names an unreadable file there together with the reason. The window is then closed, since F12 with nothing loaded probably leaves it open and the F5 call waiting.

I use ADD_FAILURE followed by a return, because a fatal assertion would only leave the helper or the lambda anyway, and the test's own checks still run and add detail. On the working path the keys, their order and the processed events stay the same, so the tests that call these helpers should pass as before. They need no new cases, because their successful typing and imports already exercise the new conditions.

@@ -136,26 +136,46 @@
     }
     // A cell typed into as its editor commits it.
     void type(int row, int column, const QString& text) {
-        grid()->model()->setData(grid()->model()->index(row - 1, column), text, Qt::EditRole);
+        const QModelIndex i = grid()->model()->index(row - 1, column);
+        if (!i.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " to type \""
+                          << text.toStdString() << "\" into";
+            return;
+        }
+        grid()->model()->setData(i, text, Qt::EditRole);
         QCoreApplication::processEvents();
     }
     // The same with the keys: the first opens the cell, Enter closes it.
     void typeKeys(int row, int column, const QString& text) {
         select(row, column);
         QTest::keyClick(grid(), text[0].toLatin1());
+        QWidget* editor = QApplication::focusWidget();
+        if (!grid()->viewport()->isAncestorOf(editor)) {
+            ADD_FAILURE() << "the cell at row " << row << ", column " << column << " did not open for \""
+                          << text.toStdString() << "\"";
+            return;
+        }
         for (QChar c : text.mid(1))
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(editor, c.toLatin1());
+        QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor hands over its text
         QCoreApplication::processEvents(); // the window writes it
     }
     void key(int k) { pressKey(window.get(), k); }
-    // F5 on the open window with a sheet of the fixtures, stored with F12.
+    // F5 on the open window with a sheet of the fixtures, stored with F12; a
+    // sheet that was not read fails the test with the messages shown.
     void importFixture(const QString& name) {
         qb::kit::FileDialogScript files;
         files.answer(kFixtures + name);
-        whenModal([](QWidget* m) {
+        whenModal([this, name](QWidget* m) {
             QCoreApplication::processEvents(); // the file dialog comes up with the window
+            auto* ent = qobject_cast<TFormQBMisuEnt*>(m);
+            if (!ent || !ent->ButtonSave->isEnabled()) {
+                ADD_FAILURE() << name.toStdString() << " was not read into the import window; messages: "
+                              << messages.texts().join('|').toStdString();
+                m->close();
+                return;
+            }
             pressKey(m, Qt::Key_F12);
         });
         key(Qt::Key_F5);
